The damage tests should cover a window that tells the window system, during its paint, which part it changed. Only that part may reach the screen, whether it is smaller than the invalidated area or lies elsewhere. Canvas-like windows rely on this, and a regression would present too much or miss pixels.

WindowSystem::SetPainted lets a window say, within a paint, what it changed when that differs from its dirty part, and its contract is that only this rectangle reaches the screen. The DamageTest fixture already has what is needed to observe that: Presented() takes the rectangles presented on top, and At() reads a pixel of its frame. What it lacks is a way to make one of its windows paint and then name a changed part. A RecWnd with a color fills its client area and never calls SetPainted, so its paint cannot exercise this path.

I put the paint handler into a small fixture helper, PaintNaming, because the test needs it twice with different colours and rectangles. It uses the existing on hook of RecWnd, so the shared window class needs no new option. The SetPainted call has to come while the PaintDc is still open, since it applies within a paint. The handler therefore makes the call before dc goes out of scope. Every other message returns false and falls through to the default processing.

Two situations matter. In the first, the whole field is invalidated but the paint names {4, 2, 14, 12}. The field's client origin is at (60, 50) in top, so the expected present is (64, 52, 74, 62). The handler fills the whole surface with green, so pixel (64, 52) must turn green while (74, 52), just past the exclusive right edge, must still show 0xff303030. That second pixel catches composition that goes beyond the named part, which the list of presented rectangles alone might not reveal.

In the second, only {0, 0, 1, 1} is invalidated and the paint names {20, 5, 60, 15}, which does not touch it. The expected present is (80, 55, 120, 65), with the new blue at (80, 55). An implementation that intersected the named part with the dirty one would present nothing here, and one that joined them would present a rectangle starting at (60, 50).

@@ -23,6 +23,17 @@
     }
     std::vector<Rect> Presented() { return hb->TakePresented(top->Handle()); }
     uint32_t At(Point p) const { return hb->PixelAt(top->Handle(), p); }
+    // From now on w paints its whole client area but names only painted as what it changed.
+    void PaintNaming(RecWnd* w, uint32_t color, Rect painted)
+    {
+        w->on = [=, this](unsigned msg, WParam, LParam, LResult&) {
+            if (msg != MSG_PAINT) return false;
+            PaintDc dc(w);
+            dc.FillRect(dc.Client(), color);
+            ws->SetPainted(w->Handle(), painted);
+            return true;
+        };
+    }
 
     std::unique_ptr<RecWnd> top, panel, field, over;
 };
@@ -102,6 +113,21 @@
     EXPECT_EQ(At({70, 55}), 0xff00ff00u);
 }
 
+TEST_F(DamageTest, APaintThatNamesWhatItChangedPresentsOnlyThat)
+{
+    PaintNaming(field.get(), 0xff00ff00, {4, 2, 14, 12});
+    field->Invalidate();
+    Pump();
+    EXPECT_EQ(Presented(), std::vector<Rect>{Rect(64, 52, 74, 62)});
+    EXPECT_EQ(At({64, 52}), 0xff00ff00u);
+    EXPECT_EQ(At({74, 52}), 0xff303030u);  // invalidated, but not named
+    PaintNaming(field.get(), 0xff0000ff, {20, 5, 60, 15});
+    field->InvalidateRect({0, 0, 1, 1});  // outside the part the paint names
+    Pump();
+    EXPECT_EQ(Presented(), std::vector<Rect>{Rect(80, 55, 120, 65)});
+    EXPECT_EQ(At({80, 55}), 0xff0000ffu);
+}
+
 TEST_F(DamageTest, ResizingTheWindowPresentsAllOfIt)
 {
     top->Move({100, 100, 600, 450});
